The ignore list that `SchemaFixtures::shape` takes is documented as leaving the named attribute out of a line, but only an entry ending in `notnull` has any effect. An entry for a column's type, default or primary key position, or for an index's uniqueness, is silently passed over, and the comparison still fails on the very difference the caller meant to allow. Entries such as "table.column default" and "table index name unique" should work the way "sktalons.Talnr notnull" does. Lines whose attributes are not ignored must read exactly as they do today.

`shape` describes a database as text lines so that two databases can be compared as lists. Its `ignore` parameter exists for known, accepted differences. The header gives the line formats as "table.column type notnull=N default=D pk=P" and "table index name unique=U (columns)", and says that lines differing only in `ignore` are written without that attribute. The version tests use the parameter this way, passing the same `UpgradeLeaves` list for the upgraded file and for the template.

The present code keeps that promise for one attribute only. The column loop tests `ignore` for the column name followed by " notnull", then appends the default and the primary key position unconditionally. The type goes into the line even earlier, before `ignore` is consulted. The index line is built from a fixed pattern and never looks at `ignore`. An entry for any of those attributes therefore does nothing, and gives no sign that it does nothing.

Take a column `t.c` declared as TEXT, nullable, with the default 0 and outside the primary key. With `ignore` holding "t.c default", the present line is "t.c TEXT notnull=0 default=0 pk=0", the same as with an empty list. If the other database has no default there, its line has nothing after `default=`, and the two lists differ although the caller asked for that to be tolerated. With the new code both sides give "t.c TEXT notnull=0 pk=0". In the same way, "t index ix unique" turns "t index ix unique=1 (a,b)" into "t index ix (a,b)", where today the entry has no effect.

Repeating the `notnull` condition for each attribute would work, but it would spread five nearly identical conditions over two loops, and the next attribute to join a line could miss its check just as these did. I prefer one small helper, `attribute`, that takes the ignore list, the subject of the line, the attribute's name and its finished text, and returns either that text or an empty string. Every labelled part of a line then passes through the same rule, as does the unlabelled type.

The key is the subject, a space and the attribute's name. For a column the subject is "table.column", so "sktalons.Talnr notnull" matches exactly as before. For an index the subject is "table index name", which is how its line already begins, so a caller can take the key straight from a failing comparison. The type has no label in the line, so it needs a name of its own in the list, and the header's format line already calls it "type". Matching stays an exact string comparison through `ignore.contains`, so an entry for one column cannot affect another.

Lines without ignored attributes must not change, because tests compare them as whole strings. The helper is therefore handed text that includes its leading space, and the order of type, notnull, default and pk stays the same. A column declared without a type still gets two spaces before `notnull=`, since the empty type follows its own space. A NULL default still leaves nothing after `default=`. When an attribute is ignored, its leading space goes with it, so no double gap remains. The index's column list is always written, because it says what the index covers.

Comparisons that pass today keep passing when both sides are read with the same list. Leaving an attribute out of corresponding lines can only remove a difference between them. If an existing list holds an entry that has been ineffective so far, it starts to work on both sides, which is what its author probably intended. The comment at the top of the file should also mention the ignore list, with an index entry as its example, since that form is the less obvious one.

A test should build two small databases that differ in exactly one attribute, and check that `shape` differs without the entry and agrees with it. Type, default, pk and an index's uniqueness each deserve such a case. One more check should confirm that an entry for one column leaves the same attribute in place on its neighbour.

@@ -4,7 +4,8 @@
  * a read-only connection under one fixed name, runs the caller's lambda on it and removes the
  * connection again, so the file is not held open between calls. shape walks the tables in name
  * order, each table's columns in declaration order and its indexes in name order, and gives text
- * lines that tests compare as lists.
+ * lines that tests compare as lists. An attribute named in the caller's ignore list, such as
+ * "patient index ix unique", is left out of its line.
  */
 #include "SchemaFixtures.h"
 
@@ -37,6 +38,16 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The text of one attribute in a line of shape, its leading space included, or nothing when
+// ignore holds "<subject> <name>". The subject is "table.column" for a column and
+// "table index name" for an index, as the line itself begins.
+QString attribute(const QStringList& ignore, const QString& subject, const QString& name,
+    const QString& text)
+{
+    const QString key = subject + u' ' + name;
+    return ignore.contains(key) ? QString() : text;
 }
 
 } // namespace
@@ -85,14 +96,17 @@
             c.exec();
             while (c.next()) {
                 const QString column = table + u'.' + c.value(0).toString();
-                QString line = column + u' ' + c.value(1).toString();
-                // With "table.column notnull" in ignore, that column's line goes straight from its
-                // type to default=.
-                if (!ignore.contains(column + QStringLiteral(" notnull")))
-                    line += QStringLiteral(" notnull=") + c.value(2).toString();
+                QString line = column;
+                // The type stands in the line without a label; ignore calls it "type".
+                line += attribute(ignore, column, QStringLiteral("type"),
+                    QStringLiteral(" ") + c.value(1).toString());
+                line += attribute(ignore, column, QStringLiteral("notnull"),
+                    QStringLiteral(" notnull=") + c.value(2).toString());
                 // A NULL default leaves the text after default= empty.
-                line += QStringLiteral(" default=") + c.value(3).toString() + QStringLiteral(" pk=")
-                    + c.value(4).toString();
+                line += attribute(ignore, column, QStringLiteral("default"),
+                    QStringLiteral(" default=") + c.value(3).toString());
+                line += attribute(ignore, column, QStringLiteral("pk"),
+                    QStringLiteral(" pk=") + c.value(4).toString());
                 lines.append(line);
             }
             QSqlQuery i(db);
@@ -110,8 +124,12 @@
                     columns.append(ic.value(0).toString());
                 // The index's columns in key order, joined by commas: "patient index ix unique=1
                 // (Last,First)".
-                lines.append(QStringLiteral("%1 index %2 unique=%3 (%4)")
-                                 .arg(table, index, i.value(1).toString(), columns.join(u',')));
+                const QString subject = table + QStringLiteral(" index ") + index;
+                QString line = subject;
+                line += attribute(ignore, subject, QStringLiteral("unique"),
+                    QStringLiteral(" unique=") + i.value(1).toString());
+                line += QStringLiteral(" (") + columns.join(u',') + QStringLiteral(")");
+                lines.append(line);
             }
         }
     });
